The log line that GnGetNodeInfo writes after its request shows the literal text <TSlaveInfo> where the result belongs, so a log cannot tell a servo drive from a network I/O node or an absent one, nor say which modules an I/O node has. Add an opt-in setting, the environment variable GN_LOG_NODE_INFO with the value 1 when the library loads, that puts the node's kind and, for an I/O node, its module count and slot types in that place. A request that fails has no description to show and keeps today's text. Without the setting, the line stays exactly as it is.

GnGetNodeInfo sends its request, maps the status into f.nError and then formats its exit line as "GnGetNodeInfo (%d,<TSlaveInfo>) %d, %d - -". The only variable parts are the node number and f.nLastError, which appears twice. The description itself, which is the whole point of the call, is replaced by the name of its type. Somebody who reads a log to learn how a node is populated finds that the question was asked, but not what the answer was.

Take node 3 as an I/O node with NumMod 3, whose first three slots hold NIO_MOD_DI, NIO_MOD_DO and NIO_MOD_DIO and whose other six slots hold 6. When the request succeeds, today's line is "GnGetNodeInfo (3,<TSlaveInfo>) 0, 0 - -". An absent node 5 gives "GnGetNodeInfo (5,<TSlaveInfo>) 0, 0 - -", so apart from the node number the two lines are identical. With GN_LOG_NODE_INFO set to 1, the first becomes "GnGetNodeInfo (3,<I/O node, NumMod 3: DI DO DIO - - - - - ->) 0, 0 - -" and the second becomes "GnGetNodeInfo (5,<no node>) 0, 0 - -".

I make this a setting rather than the new default because log text tends to be compared or parsed. The comment above the export already spells out how its lines are ordered and punctuated, which suggests that somebody relies on the exact form. I also prefer filling the existing place to writing a second line: the number of lines per call stays the same, and the description sits next to the node number it belongs to.

An environment variable suits this because it needs no new export and no change to a public header. I read it once, into a constant at namespace scope that is initialised when the library loads. Calling getenv in every export could race with an application that calls setenv on another thread. A function-local static would bring its own initialisation guard, and a fork during that initialisation could leave the guard taken in the child. The price of reading it at load is that setting the variable later has no effect, so the comment on the constant says when it is read. Only the exact value 1 turns the setting on; an unset variable, an empty one or 0 leaves it off.

The failure case needs care, because the exit line is written whatever the status of the request. If the DSP does not take the command, f.nError is -5 and the caller's structure may hold whatever it held before the call. Describing it then would put invented hardware into the log. So the text starts as TSlaveInfo and is replaced only when the setting is on and f.nError is 0. The codes at the end of the line still come from f.nLastError as they do now, and the export still returns f.nError.

The wording follows the documented meaning of the fields. SlaveType 0 is a servo drive, 1 is a network I/O node and 0xFFFF is no node. Any other value is printed as a number, so that an unexpected answer is not passed off as one of the three known kinds. The slots are listed for an I/O node alone, since module slots belong to that kind. A slot whose type is none of the NIO_MOD_ values is documented as empty and is shown as "-", which keeps every entry in its slot position. NumMod is printed as it was reported instead of being counted from the slots, so a disagreement between the two becomes visible.

The buffer for the description holds 96 bytes. The longest text is the I/O form with a five-digit NumMod and nine three-letter names: 23 characters for the head and 36 for the slots, so 59 plus the terminating zero. FormatText cuts longer text and returns the length it wrote, so appending at that offset stays inside the buffer. The complete line is also far below kLogLineSize.

With the setting on, the library itself reads the caller's structure, which the present lines do not do. The read happens inside the body passed to f.Run, after the request has succeeded, and the new code takes no lock. A bad pointer there ends the way any other fault in a body does. With the setting off, or after a failed request, the structure is not read.

A test has to set the variable before the library loads, so it probably needs a process of its own. It should pin the full line for an I/O node with occupied and empty slots, for a servo drive and for an absent node, and it should check that a failed request still logs <TSlaveInfo>. A run without the variable should confirm the present text, and so should a run with the value 0.

@@ -1,6 +1,10 @@
 // The node-information exports: a node's description and its channel totals. The
 // driver answers them from its node table; any node 0 to 31 is described, also a
-// servo drive or an absent node.
+// servo drive or an absent node. With GN_LOG_NODE_INFO=1 in the environment the
+// exit line of GnGetNodeInfo tells what the node is.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/api_frame.h"
 #include "core/func_index.h"
 #include "core/kord_log.h"
@@ -13,8 +17,42 @@
 
 constexpr int kMaxNode = 31;
 
+// The setting GN_LOG_NODE_INFO, on for the value 1; read once, when the library loads.
+const bool kDescribeNodes = [] {
+    const char* const value = std::getenv("GN_LOG_NODE_INFO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
 void Check(bool ok) {
     if (!ok) plat::RaiseError(plat::kErrorInvalidParameter);
+}
+
+// A module slot's type as the exit line shows it; "-" for an empty slot.
+const char* ModuleName(int type) {
+    switch (type) {
+        case NIO_MOD_DO: return "DO";
+        case NIO_MOD_DI: return "DI";
+        case NIO_MOD_DIO: return "DIO";
+        case NIO_MOD_AI: return "AI";
+        case NIO_MOD_AO: return "AO";
+        case NIO_MOD_PM: return "PM";
+        default: return "-";
+    }
+}
+
+// The node's kind and, for an I/O node, its module count and its slots in order.
+void DescribeNode(char* text, size_t size, const TSlaveInfo& info) {
+    if (info.SlaveType == 0) {
+        plat::FormatText(text, size, "servo drive");
+    } else if (info.SlaveType == 0xFFFF) {
+        plat::FormatText(text, size, "no node");
+    } else if (info.SlaveType != 1) {
+        plat::FormatText(text, size, "SlaveType %d", info.SlaveType);
+    } else {
+        size_t used = plat::FormatText(text, size, "I/O node, NumMod %d:", info.NumMod);
+        for (const uint16_t type : info.ModuleType)
+            used += plat::FormatText(text + used, size - used, " %s", ModuleName(type));
+    }
 }
 
 // {node, int*}: the checks, then the entry line; the exit line on status 0 only.
@@ -36,7 +74,8 @@
 }  // namespace
 
 // The entry line comes before the checks, the exit line after the request
-// whatever its status; the lines separate their two codes with a comma.
+// whatever its status; the lines separate their two codes with a comma. The exit
+// line describes the node when kDescribeNodes is set and the request succeeded.
 int GnGetNodeInfo(int board, int node, TSlaveInfo* info) {
     api::Frame f("GnGetNodeInfo", FI_GnGetNodeInfo);
     void* const p = info;
@@ -50,7 +89,9 @@
             Check(node >= 0 && node <= kMaxNode);
             Check(info != nullptr);
             f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_GN_GET_NODE_INFO_TO_USER, node, info));
-            plat::FormatText(text, sizeof text, "GnGetNodeInfo (%d,<TSlaveInfo>) %d, %d - -", node, f.nLastError,
+            char described[96] = "TSlaveInfo";
+            if (kDescribeNodes && f.nError == 0) DescribeNode(described, sizeof described, *info);
+            plat::FormatText(text, sizeof text, "GnGetNodeInfo (%d,<%s>) %d, %d - -", node, described, f.nLastError,
                              f.nLastError);
             g_Log.Print(level, "%s", text);
             return f.nError;
